A log file that an editor has saved as UTF-8 with a byte order mark loses its first record on reading. The mark stands before the record, so that line comes back as one that is not a record, and a file holding a single record is not recognised as a log file at all. Please accept a byte order mark at the very start of a file, with or without "<BAD>:" after it, and read the record behind it as usual. Appending to such a file must stay safe when its first record was cut short. A marked first line that is no record keeps its text as it is today.

A line is a record only if its STX stands exactly where `Next()` looks for it. That place is `position`, or `position` plus the length of `kBadMarker` when the line begins with "<BAD>:". Nothing else may come before the STX. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file when they save it. With the mark in front, the first line fails the `kStx` comparison and falls through to the branch for lines that are not records.

Take a file of eight bytes: the mark, STX, "A", ETX, CR, LF. Today `bad` is false and `stx` is 0, the byte there is EF, and the line is given with `isRecord` false. `IsLogFile()` needs at least one record, so this file is not taken for a log file. With the mark accepted, `stx` becomes 3 and the ETX is found at 5. The record is the three bytes from STX to ETX, and `m_position` becomes 8, just past the LF.

The loss can be worse when the record contains an LF, because the line is then ended at that first LF and the rest of the record becomes a further line that is not a record. Treating the mark as part of what may precede the STX solves both forms, since the existing search for the ETX then runs from the right place and the existing count of LF bytes keeps `m_line` correct.

I could cut the mark off in `ReadLog` before the reader is built, but that covers only one way in. The code for imported records walks a `LogReader` itself, and it would still lose the first record. Cutting the mark off in the reader's constructor would shift what `Position()` reports against the bytes that the caller passed. Recognising it while the line is read keeps all offsets relative to the caller's bytes.

`LineEndBeforeAppending` has to change together with the reader, because it works out the same `stx` in its own loop. Consider a whole file of five bytes: the mark, STX, "A". Today the byte at 0 is not STX, no LF is found, and the result is `kLineEnd`. That is right for a reader that never sees a record there. Once the reader accepts the mark, a plain CR LF would leave the first record open, and it would run on to the ETX of the record appended next. The two would be read as one record.

With the new rule the loop finds `stx` at 3. `decidingEtx` is -1 for those bytes, so the condition `decidingEtx <= stx` holds and the result is `kRecordCutShortEnd`. Its first ETX is followed by a space, so the torn line is read as no record, and the appended record stands on its own line. To stop the two places from drifting apart, I put the rule into one helper, `ReadLineStart`, which both call. It returns where the STX must be, whether "<BAD>:" was there, and whether the bytes end too early to tell.

The mark counts only when `position` is 0. An editor puts it at the start of the file, and the same three bytes at the start of a later line should stay ordinary content. In `LineEndBeforeAppending`, position 0 is the start of the file, because the loop otherwise begins after a record's end. A caller that hands the reader a view starting in the middle of a file would have the mark accepted there too. That seems harmless, though it is worth checking how the import code builds its reader.

When the file is still being written, the bytes may stop inside the mark, right after it, or inside a "<BAD>:" that follows it. `cutShort` is true in each of these cases, and `Next()` then reports the line as undecided, as it already does for a partial "<BAD>:". The later search for an LF would reach the same answer, because none of these prefixes contains one. I still prefer the explicit check, since the existing code states the rule for the marker in the same way.

If the first line carries the mark but turns out not to be a record, its text keeps the mark. That is what callers get today, and it leaves them all the bytes of a line they may want to show. The record itself never includes the mark, because its view begins at the STX, so comparisons of record bytes are unaffected.

Tests should pin down the eight-byte file above, the same file with "<BAD>:" after the mark, and a marked first line of plain text that comes back with its mark. A mark at the start of the second line must not make that line a record. For appending, the five-byte file plus its line end plus a new record line should give exactly one record, the new one. With `whole` false, a lone EF and a complete mark with nothing after it should both leave `Undecided()` true.

@@ -11,6 +11,36 @@
 constexpr QByteArrayView kRecordEnd = "\x03\r\n";
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kRecordCutShortEnd = "\x03 \x03\r\n";
+// What some editors put at the start of a file they save as UTF-8. It is no part of the log's
+// own format, but the record behind it is as good as any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before the STX of a record in its line: a byte order mark at the start of the
+// file, then, as on any line, "<BAD>:".
+struct LineStart {
+  qsizetype stx = 0;       // where the STX must be if the line is a record; may be the bytes' end
+  bool markedBad = false;  // "<BAD>:" is there
+  bool cutShort = false;   // the bytes end within the mark or "<BAD>:", or right after them
+};
+
+// The start of the line at `position`; `bytes` begin where the file begins if `position` is 0.
+// The reader and LineEndBeforeAppending must agree on it: a record that only the reader sees
+// would run into the one appended after it.
+LineStart ReadLineStart(QByteArrayView bytes, qsizetype position) {
+  LineStart start;
+  start.stx = position;
+  if (position == 0) {
+    start.cutShort = kByteOrderMark.startsWith(bytes);
+    if (bytes.startsWith(kByteOrderMark)) start.stx += kByteOrderMark.size();
+  }
+  const QByteArrayView rest = bytes.sliced(start.stx);
+  if (kBadMarker.startsWith(rest)) start.cutShort = true;
+  if (rest.startsWith(kBadMarker)) {
+    start.markedBad = true;
+    start.stx += kBadMarker.size();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -27,14 +57,13 @@
   const qsizetype position = m_position;
   m_undecided = false;
   if (position >= size) return std::nullopt;
-  const QByteArrayView rest = m_bytes.sliced(position);
-  // A marker still being written, or only the marker so far.
-  if (!m_whole && rest.size() <= kBadMarker.size() && kBadMarker.startsWith(rest)) {
+  const LineStart start = ReadLineStart(m_bytes, position);
+  // A byte order mark or "<BAD>:" still being written, or nothing after it so far.
+  if (!m_whole && start.cutShort) {
     m_undecided = true;
     return std::nullopt;
   }
-  const bool bad = rest.startsWith(kBadMarker);
-  const qsizetype stx = position + (bad ? kBadMarker.size() : 0);
+  const qsizetype stx = start.stx;
   if (stx < size && m_bytes[stx] == kStx) {
     const qsizetype etx = NextEtx(stx + 1);
     if (etx >= 0 && etx - stx < kLongestRecord) {
@@ -44,7 +73,7 @@
       }
       if (m_bytes.sliced(etx + 1).startsWith("\r\n")) {
         const QByteArrayView record = m_bytes.sliced(stx, etx - stx + 1);
-        const LogLine line{m_line, true, bad, record};
+        const LogLine line{m_line, true, start.markedBad, record};
         m_line += std::count(record.begin(), record.end(), '\n') + 1;
         m_position = etx + 3;
         return line;
@@ -54,7 +83,8 @@
       return std::nullopt;
     }
   }
-  // Not a record: the line as it stands, up to its LF.
+  // Not a record: the line as it stands, up to its LF. A byte order mark before it stays in its
+  // text, so that the caller has all of the line's bytes.
   const qsizetype lf = m_bytes.indexOf('\n', position);
   if (lf < 0 && !m_whole) {
     m_undecided = true;
@@ -90,8 +120,9 @@
   const qsizetype decidingEtx = end.first(std::max<qsizetype>(size - 2, 0)).lastIndexOf(kEtx);
   qsizetype position = lastRecordEnd < 0 ? 0 : lastRecordEnd + kRecordEnd.size();
   while (position < size) {
-    const bool bad = end.sliced(position).startsWith(kBadMarker);
-    const qsizetype stx = position + (bad ? kBadMarker.size() : 0);
+    // Position 0 is the file's start: `end` without a record's end gets here only when it is
+    // all of the file. So a first record cut short behind a byte order mark is found as well.
+    const qsizetype stx = ReadLineStart(end, position).stx;
     if (stx < size && end[stx] == kStx && decidingEtx <= stx) return kRecordCutShortEnd;
     const qsizetype lf = end.indexOf('\n', position);
     if (lf < 0) return kLineEnd;
